When a virtual printer is asked for a paper code that the table does not have, and the size passed with it is zero, it ends up with a custom page of 0 x 0 mm. The print loop does pass a width of 0 for sheets that are not custom, so such a page can reach layout. A custom paper without a usable width and height fails in the same way. In these cases the virtual printer should use its default paper, A4, turned for the requested orientation, and report that paper's code. Known codes and usable custom sizes must keep their present results.

TvdxVirtualPrinter::SetViewParams has two branches today. If the code is not vdxCustomPaper and vdxLookupPaperSize finds it, the size comes from the table and the sides are swapped for landscape. Otherwise FPaper becomes vdxCustomPaper, and APaperWidth and APaperHeight are stored exactly as passed. The second branch assumes that the caller has supplied a real size, but nothing checks this.

That assumption does not hold for every caller. The print loop passes the printer's own paper width when the sheet is vdxCustomPaper and 0 otherwise, because it expects the code alone to settle the size. For a code in the table this works, since the passed size is ignored. For a code such as 48, the zero goes straight into FPaperWidth. The custom case is also exposed: the width is read back from the printer, so a printer that still holds a zero size gets the same zero again.

Two inputs show the difference. SetViewParams(48, 0, 0, poPortrait) now gives FPaper = vdxCustomPaper and a page of 0 x 0, while all four margins are set to 5, so the margins exceed the page. With the new lines it gives code 9 and 210 x 297, and the same call with poLandscape gives 297 x 210. In contrast, SetViewParams(48, 100, 50, poLandscape) gives a custom page of 100 x 50 both before and after, because a usable size is still taken as passed and is not swapped.

I put the fallback in SetViewParams and not in the callers, because the virtual printer answers from the table alone and is the one that knows its default paper. SetPrintParams goes through SetViewParams, so it gets the same behaviour without a check of its own. The real printer code also has a path that looks up code 9, so A4 as a last resort is probably what the rest of the program expects. Raising an error would be worse here, since this class exists to stand in quietly when there is no queue.

In the fallback I report code 9 and not vdxCustomPaper. Paper(), PaperWidth() and PaperHeight() then describe one and the same paper, and a caller that passes the reported code back gets the same page again. Keeping the custom code would label a plain A4 page as a size that somebody chose, which is misleading.

A size counts as usable only if both sides are greater than zero. When just one side is missing, as in 80 x 0, I replace the whole size. Filling in only the missing side would combine 80 mm from the caller with a length from A4 and produce a paper that nobody asked for. The check is written as two "greater than zero" comparisons, so negative values and NaN fail it as well.

The default paper is spelled out in Init today as code 9 with 210 and 297 beside it, and a comment warns that they must agree. The fallback needs the same default, and a second copy would add another place to keep in step. I therefore name the code once and let Init read the width and height from the table. The entry is 2100 x 2970 tenths, so the defaults remain exactly 210 and 297. The fallback uses the named code and not FDefPaper, because FDefPaper is still 0 if SetViewParams runs before Init. The lookup together with the landscape swap is now needed for both the requested code and the default, so it goes into a small helper.

A test should pin code 48 with a zero size in both orientations, checking the reported code as well as the two sides. It should also cover vdxCustomPaper with zero sides and with only one side missing. Next to these, code 48 with 100 x 50 in landscape should stay custom and unswapped, and code 9 with zero sizes should still give A4. The default paper, width and height after Init should be checked too, since they now come from the table.

@@ -80,6 +80,30 @@
 
 // ---- virtual printer -----------------------------------------------------------
 
+namespace {
+
+// A4 in the table: the default paper, and the one used when a request gives no usable size.
+constexpr int kVirtualDefPaper = 9;
+
+// Both sides must be positive. NaN fails the comparisons and so counts as unusable too.
+bool IsUsableSize(double AWidth, double AHeight)
+{
+    return AWidth > 0 && AHeight > 0;
+}
+
+// The table's size with the sides swapped for landscape. For an unknown code the two outputs keep
+// the values the caller put there.
+bool LookupTurnedSize(int APaperSize, TPrinterOrientation AOrientation, double &AWidth, double &AHeight)
+{
+    if (!vdxLookupPaperSize(APaperSize, AWidth, AHeight))
+        return false;
+    if (AOrientation == poLandscape)
+        std::swap(AWidth, AHeight);
+    return true;
+}
+
+} // namespace
+
 void TvdxVirtualPrinter::Init()
 {
     // SetPrinterIndex calls Init at each selection; without this guard the whole paper table would
@@ -87,11 +111,10 @@
     if (FInitialized)
         return;
     FDPI = QPoint(600, 600);
-    // Code 9 is A4 in the table, and the default width and height below must agree with it.
-    FDefPaper = 9;
+    // The default width and height come from the table, so they always agree with the code.
+    FDefPaper = kVirtualDefPaper;
     FDefOrientation = poPortrait;
-    FDefPaperWidth = 210;
-    FDefPaperHeight = 297;
+    vdxLookupPaperSize(FDefPaper, FDefPaperWidth, FDefPaperHeight);
     for (const TPaperInfo &p : vdxPaperInfo)
         FPapers << TvdxNamedNumber{QString::fromLatin1(p.Name), p.Typ};
     FBin = -1;
@@ -100,24 +123,28 @@
 }
 
 // A known code takes its size from the table and ignores the size passed in; landscape swaps the
-// sides, so code 9 becomes 297 x 210.
+// sides, so code 9 becomes 297 x 210. Without a known code or a usable size the default paper is
+// taken, so the page never has an empty side.
 void TvdxVirtualPrinter::SetViewParams(int APaperSize, double APaperWidth, double APaperHeight,
                                        TPrinterOrientation AOrientation)
 {
     double w = 0, h = 0;
-    if (APaperSize != vdxCustomPaper && vdxLookupPaperSize(APaperSize, w, h)) {
-        if (AOrientation == poLandscape)
-            std::swap(w, h);
-        FPaperWidth = w;
-        FPaperHeight = h;
+    if (APaperSize != vdxCustomPaper && LookupTurnedSize(APaperSize, AOrientation, w, h)) {
         FPaper = APaperSize;
-    } else {
+    } else if (IsUsableSize(APaperWidth, APaperHeight)) {
         // A code outside the table, such as 48, is stored as custom too. The size is taken as
         // passed and not swapped for landscape, so the caller must give it already turned.
         FPaper = vdxCustomPaper;
-        FPaperWidth = APaperWidth;
-        FPaperHeight = APaperHeight;
+        w = APaperWidth;
+        h = APaperHeight;
+    } else {
+        // Callers that rely on the code alone pass 0 for the size. Both sides are replaced even if
+        // only one is missing, and the code is the default's, so that code and size agree.
+        FPaper = kVirtualDefPaper;
+        LookupTurnedSize(kVirtualDefPaper, AOrientation, w, h);
     }
+    FPaperWidth = w;
+    FPaperHeight = h;
     FOrientation = AOrientation;
     FLeftMargin = FTopMargin = FRightMargin = FBottomMargin = 5;
 }
